The resume tests leave gaps in what a resumed batch relies on. A pipeline reference or second output path is not tested against the allowed folders, and neither is an empty folder list, which should leave its kind of path unchecked while the other stays checked. The tests also do not show that a task read back from a snapshot keeps its resume key, or keeps it when its photo folder moves, or that a photo's size and time count separately. Please cover these cases, with more identity fields and written-out defaults, so that a regression cannot silently repeat or misplace work.

Resuming a batch depends on two promises. A path read back from a stored snapshot must resolve inside the folders it belongs to, and a task must produce the same key in a later run as it did in the first. The tables I am extending touch both promises, but only through some of the members involved. A regression in the remaining members could pass unnoticed, so I want the tests to cover them. The program's behaviour stays as it is.

I start with the table that checks paths against their folders for the whole list. Its last rows cover a reference behind a link, a reference in a sibling folder and an output path in `elsewhere`. The `..` row there is about a reference. An output path such as `output/../a.png` begins with the text of the output folder but resolves to a file beside it. I add that row with `accepted` set to false, because the header says that these paths must resolve inside their folders.

The header also says that `pipeline_reference` counts as a reference and that `png_out_path` is held to the output folders. The table rows around the place I extend carry one reference and one output path each, so they have no room for these members. I could widen that row type, but then every row would have to be read with two more values in mind. A separate table that names one member and one value per row is easier to follow, and it lets me run the same entry through both loaders.

The two loaders react differently, and the new table has to express that. `deserialize_generation_tasks` throws for any misplaced path. `deserialize_generation_tasks_per_task` marks the task refused for a stray reference, and it empties the output paths for a stray output. I therefore give each row two flags, `refused` and `dropped`, and I expect the whole form to throw exactly when either flag is set.

Take an entry whose `refs` and `out_path` lie inside their folders while `png_out_path` points into `elsewhere`. The whole form must throw. The per-task form must return one task with an empty `refused`, with `outputs_dropped` true and with `out_path` equal to the empty string, because the two output paths are emptied together. If `pipeline_reference` points at `secret.jpg` instead, the per-task form must return a non-empty `refused`, and `out_path` must stay as it was stored.

I do not compare the refusal text for a stray pipeline reference. The header promises that the text is non-empty when a task may not run, but it does not say how the message is worded for this member. Pinning a guessed wording would make the test fail for a reason that has nothing to do with path checking. I also include a pipeline reference that is a link inside the input folder leading to `secret.jpg`, because a check on the written path alone would accept it.

An empty root list is a documented case that deserves its own test. The risk is that an implementation treats an empty list as a list that allows nothing, or that it skips both checks as soon as one list is empty. I therefore use roots with only an output folder, roots with only an input folder, and roots with neither, and I pair them with stray references and stray outputs.

With no reference folders, a reference in `far` must be accepted while an output in `far` is still refused by the whole form and emptied by the per-task form. With no output folders the results swap: the stray output comes back unchanged and the stray reference is refused. With both lists empty, stray paths of both kinds pass through both loaders. These rows together show that each list governs its own kind of path.

The per-task table already has a row with one output path outside and a row with the custom folder outside. I add a row in which all three output places are outside, which must leave three empty strings and a true `dropped`. I also add a row in which all three are empty from the start. That row expects `dropped` to be false, because nothing was taken away and a report that something was would mislead whatever reads the flag.

On the key side, the rows near the ones I add compare the model, the size, the automatic ratio, print transfer, the prompt and the prompt index. The base name, the style name, the runner design, the similarity and the storage mode also belong to the identity. I add a row for each of them with `same` set to false, and another for a task that has lost its references. I choose only names that the identity probably reads directly, and I leave out settings whose input name I would have to guess.

The opposite mistake is just as costly, because a key that changes without reason makes finished work run again. A `similarity` of `无` or a `storage_mode` of `总文件夹` should give the same identity as leaving the setting out, and so should `print_transfer` set to false. The stored `resume_key` and the submission state must not influence the key either, since both are written onto the task after planning. All of these rows expect the base key.

The size and the modification time of a reference are two separate parts of the identity, so I test them one at a time. A file holding `abc` at 1714000000123456700 ns gives the starting key. Writing `xyz` and restoring that time must give the same key, since the length is still 3 bytes and the identity does not include the contents. Moving the time forward by 100 ns must change the key, and writing `abcd` at the old time must change it as well. I set the times explicitly because two quick writes could otherwise land on the same or on different timestamps by chance.

The most important addition connects the snapshot with the key. I compute a key, store it on the task, serialize the task to compact text, parse the text and read the task back. The restored task holds the defaults that serialization fills in, and its key must still equal the stored one. I go through text because the resume file is text, and a number or a Chinese name that changed on the way would otherwise escape the test. I set `runner_design` to true rather than 1, so that the comparison does not depend on how a truthy number enters the identity.

The same test then renames the photo folder from `before` to `after` and points the restored task at the new place. Renaming keeps the size and the modification time, and the reference is named relative to the input folder as `sub/a.jpg`, so the key must not change. The unchanged task, which still points at the old place, must give a different key because its photo is no longer there. The opening comment of the file should also mention that restored tasks keep their key, so I extend it with that.

@@ -3,8 +3,9 @@
  * that identifies a task across runs. Tasks are planned or built by hand, serialized with defaults
  * filled in, and restored only if they carry a resume_key; restoring can also hold their paths to
  * given folders, for the whole list or task by task. The identity tests use real files in a
- * temporary folder, because a reference's size and modification time are part of the key. The
- * closing test loads resume files, where unusable content becomes a fixed fallback.
+ * temporary folder, because a reference's size and modification time are part of the key, and they
+ * check that a task read back from a snapshot still has its key. The closing test loads resume
+ * files, where unusable content becomes a fixed fallback.
  */
 #include "core/task_snapshot.h"
 
@@ -228,6 +229,7 @@
       {"link leading out", (tmp / "input" / "escape.jpg").string(), "", false},
       {"sibling with a common prefix", (tmp / "input2" / "a.jpg").string(), "", false},
       {"output outside", (tmp / "input" / "a.jpg").string(), (tmp / "elsewhere" / "a.png").string(), false},
+      {"output with dot-dot", (tmp / "input" / "a.jpg").string(), (tmp / "output" / ".." / "a.png").string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -245,6 +247,94 @@
   }
 }
 
+// The pipeline reference counts as a reference and the second output path as an output path, so
+// both forms hold them to the same folders as refs and out_path.
+TEST(DeserializeGenerationTasks, PipelineReferenceAndSecondOutputPathAreCheckedToo) {
+  TempDir tmp;
+  fs::create_directories(tmp / "input");
+  fs::create_directories(tmp / "output");
+  write_file(tmp / "secret.jpg", "x");
+  fs::create_symlink(tmp / "secret.jpg", tmp / "input" / "escape.jpg");
+  const SnapshotPathRoots roots{{tmp / "input"}, {tmp / "output"}};
+  const std::string in = (tmp / "input" / "a.jpg").string(), out = (tmp / "output" / "a.jpg").string();
+
+  struct Case {
+    std::string label;
+    const char* member;
+    std::string value;
+    bool refused, dropped;  // as the per-task form reports it; the whole form throws for either
+  };
+  const std::vector<Case> cases = {
+      {"pipeline reference inside", "pipeline_reference", (tmp / "input" / "b.jpg").string(), false, false},
+      {"pipeline reference outside", "pipeline_reference", (tmp / "secret.jpg").string(), true, false},
+      {"pipeline link leading out", "pipeline_reference", (tmp / "input" / "escape.jpg").string(), true, false},
+      {"second output path inside", "png_out_path", (tmp / "output" / "a.png").string(), false, false},
+      {"second output path outside", "png_out_path", (tmp / "elsewhere" / "a.png").string(), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ojson entry = ojson::object();
+    entry["refs"] = ojson::array({in});
+    entry["out_path"] = out;
+    entry["resume_key"] = "k";
+    entry[c.member] = c.value;
+    const ojson snapshot = ojson::array({entry});
+    if (c.refused || c.dropped) {
+      EXPECT_THROW(deserialize_generation_tasks(snapshot, &roots), Error);
+    } else {
+      EXPECT_EQ(deserialize_generation_tasks(snapshot, &roots).size(), 1u);
+    }
+    const auto tasks = deserialize_generation_tasks_per_task(snapshot, roots);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].refused.empty(), !c.refused);
+    EXPECT_EQ(tasks[0].outputs_dropped, c.dropped);
+    // A stray second path takes the first one with it, although that one lies inside.
+    EXPECT_EQ(tasks[0].task["out_path"], c.dropped ? std::string() : out);
+  }
+}
+
+// An empty list switches off the check for its own kind of path only.
+TEST(DeserializeGenerationTasks, EmptyFolderListLeavesItsKindUnchecked) {
+  TempDir tmp;
+  fs::create_directories(tmp / "input");
+  fs::create_directories(tmp / "output");
+  const SnapshotPathRoots only_outputs{{}, {tmp / "output"}};
+  const SnapshotPathRoots only_refs{{tmp / "input"}, {}};
+  const std::string in = (tmp / "input" / "a.jpg").string(), out = (tmp / "output" / "a.jpg").string(),
+                    far = (tmp / "far" / "a.jpg").string();
+  struct Case {
+    std::string label;
+    SnapshotPathRoots roots;
+    std::string ref, out_path;
+    bool refused, dropped;
+  };
+  const std::vector<Case> cases = {
+      {"references unchecked, stray reference", only_outputs, far, out, false, false},
+      {"references unchecked, stray output", only_outputs, in, far, false, true},
+      {"outputs unchecked, stray reference", only_refs, far, out, true, false},
+      {"outputs unchecked, stray output", only_refs, in, far, false, false},
+      {"nothing checked", SnapshotPathRoots{}, far, far, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ojson entry = ojson::object();
+    entry["refs"] = ojson::array({c.ref});
+    entry["out_path"] = c.out_path;
+    entry["resume_key"] = "k";
+    const ojson snapshot = ojson::array({entry});
+    if (c.refused || c.dropped) {
+      EXPECT_THROW(deserialize_generation_tasks(snapshot, &c.roots), Error);
+    } else {
+      EXPECT_EQ(deserialize_generation_tasks(snapshot, &c.roots).size(), 1u);
+    }
+    const auto tasks = deserialize_generation_tasks_per_task(snapshot, c.roots);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].refused.empty(), !c.refused);
+    EXPECT_EQ(tasks[0].outputs_dropped, c.dropped);
+    EXPECT_EQ(tasks[0].task["out_path"], c.dropped ? std::string() : c.out_path);
+  }
+}
+
 // The per-task form: a stray reference marks only its task; stray output
 // places are emptied (the two output paths together) rather than refused.
 TEST(DeserializeGenerationTasks, PerTaskFormJudgesEachTaskOnItsOwn) {
@@ -273,6 +363,8 @@
       {"reference outside", {in, far}, out, out, "", true, out, out, "", false},
       {"one output path outside", {in}, far, out, "", false, "", "", "", true},
       {"custom folder outside", {in}, out, out, (tmp / "far").string(), false, out, out, "", true},
+      {"all output places outside", {in}, far, far, (tmp / "far").string(), false, "", "", "", true},
+      {"no output places yet", {in}, "", "", "", false, "", "", "", false},
   };
   ojson snapshot = ojson::array();
   for (const auto& c : cases)
@@ -436,12 +528,23 @@
       {"member order of the task", task_reordered, base_settings, true},
       {"task field outside the identity", with(task, "group_total", 99), base_settings, true},
       {"output path", with(task, "out_path", "/x.png"), base_settings, true},
+      {"stored key", with(task, "resume_key", base_key), base_settings, true},
+      {"submission state", with(task, "_submission_state", "not_sent"), base_settings, true},
+      {"default similarity written out", task, with(base_settings, "similarity", "无"), true},
+      {"default storage mode written out", task, with(base_settings, "storage_mode", "总文件夹"), true},
+      {"print transfer switched off", task, with(base_settings, "print_transfer", false), true},
       {"model", task, with(base_settings, "model", "m2"), false},
       {"size", task, with(base_settings, "size", "2K"), false},
       {"auto ratio", task, with(base_settings, "image_ratio", "自动识别产品比例"), false},
       {"print transfer", task, with(base_settings, "print_transfer", 1), false},
       {"prompt", with(task, "base_prompt", "别的"), base_settings, false},
       {"prompt index", with(task, "prompt_index", 2), base_settings, false},
+      {"base name", with(task, "base_name", "盘子"), base_settings, false},
+      {"style name", with(task, "style_name", "风格A"), base_settings, false},
+      {"runner design", with(task, "runner_design", true), base_settings, false},
+      {"no references", with(task, "refs", ojson::array()), base_settings, false},
+      {"similarity", task, with(base_settings, "similarity", "高"), false},
+      {"storage mode", task, with(base_settings, "storage_mode", "每组文件夹"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -462,6 +565,55 @@
   EXPECT_NE(generation_resume_key(task, tmp.path(), base_settings), edited);
 }
 
+TEST(GenerationResumeKey, SizeAndTimeOfAReferenceCountSeparately) {
+  TempDir tmp;
+  const long long time = 1714000000123456700LL;
+  write_file(tmp / "a.jpg", "abc");
+  set_mtime_ns(tmp / "a.jpg", time);
+  const GenerationTask task = planned_task({tmp / "a.jpg"});
+  const std::string base_key = generation_resume_key(task, tmp.path(), ojson::object());
+
+  // The contents are not part of the identity: same length and same time give the same key.
+  write_file(tmp / "a.jpg", "xyz");
+  set_mtime_ns(tmp / "a.jpg", time);
+  EXPECT_EQ(generation_resume_key(task, tmp.path(), ojson::object()), base_key);
+  // Only the time differs, by less than a second.
+  set_mtime_ns(tmp / "a.jpg", time + 100);
+  EXPECT_NE(generation_resume_key(task, tmp.path(), ojson::object()), base_key);
+  // Only the size differs.
+  write_file(tmp / "a.jpg", "abcd");
+  set_mtime_ns(tmp / "a.jpg", time);
+  EXPECT_NE(generation_resume_key(task, tmp.path(), ojson::object()), base_key);
+}
+
+TEST(GenerationResumeKey, SurvivesTheSnapshotAndAMovedFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "before" / "sub");
+  write_file(tmp / "before" / "sub" / "a.jpg", "x");
+  GenerationTask task = planned_task({tmp / "before" / "sub" / "a.jpg"});
+  task["style_name"] = "风格A";
+  task["runner_design"] = true;
+  const ojson settings = ojson::parse(R"({"model": "m1", "size": "1K"})");
+  const std::string key = generation_resume_key(task, tmp / "before", settings);
+  task["resume_key"] = key;
+
+  // Goes through text, as a resume file does. The defaults filled in on the way must not matter.
+  const auto stored = parse_json(dumps(serialize_generation_tasks({task}), compact_style()));
+  ASSERT_TRUE(stored.has_value());
+  const auto restored = deserialize_generation_tasks(*stored);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]["resume_key"], key);
+  EXPECT_EQ(generation_resume_key(restored[0], tmp / "before", settings), key);
+
+  // Renaming the folder keeps the size and time of the file in it.
+  fs::rename(tmp / "before", tmp / "after");
+  GenerationTask moved = restored[0];
+  moved["refs"] = ojson::array({(tmp / "after" / "sub" / "a.jpg").string()});
+  EXPECT_EQ(generation_resume_key(moved, tmp / "after", settings), key);
+  // At the old place the reference is missing now.
+  EXPECT_NE(generation_resume_key(restored[0], tmp / "before", settings), key);
+}
+
 TEST(LoadGenerationResumeFile, FallbackTable) {
   TempDir tmp;
   const std::string fallback = R"({"version":1,"completed":{}})";
